Text in a Mac Roman font (character set 77) or a Johab Korean font (130) is decoded as Western today, so accented letters and Hangul come out as wrong characters. Please decode both sets properly. Also, where the system's iconv has no converter for a font's set, read the text as CP1252, as `DecodeText` already promises, so quotes and dashes survive there.

`CodePageOf` turns a font's charset number into an iconv code page name, and any number without a case gets CP1252. Neither 77, the Mac set, nor 130, the Johab set for Korean, has a case. Metafile playback passes the charset straight from the font together with the advances, so a metafile that uses either number gets Western characters with no sign that anything went wrong.

Two inputs show it. With charset 77, the byte 0x8E is "é" in Mac Roman, but the present lines read it through CP1252 and give U+017D, "Ž". With charset 130, the bytes 0x88 0x61 are the single syllable U+AC00, but CP1252 accepts 0x88 alone, so the result is U+02C6 followed by "a". With the new cases the first gives U+00E9 and the second gives U+AC00. If the two Johab bytes carry advances 6 and 6, the one character gets 12, because the existing rule of trying one byte and then two already folds the advances of a pair. The Johab case therefore needs only a name.

The names raise a second question, because iconv implementations differ in the pages they carry, and CP1361 and MACINTOSH are less common than the pages listed now. Today the `Table` constructor makes one `iconv_open` call and leaves `table_` invalid if it fails. The bytes then probably pass through as units of the same value, so 0x93 would become the control U+0093 instead of a left quotation mark. Adding only the two cases could thus make some systems worse than they are now, since CP1252 at least opens there. The declaration of `DecodeText` also says that a set the system has no table for is read as Western, and the constructor does not do that for any charset.

So I let the constructor open `kWestern` when the first attempt fails, and I use the same constant for the `default` case so the two cannot drift apart. I prefer this to a second attempt in `DecodeText`, because `Table` owns the converter and its destructor already depends on `Ok`. If CP1252 cannot be opened either, `table_` still holds the failure value, `Ok` is false and nothing is closed. I leave 255, the OEM set, on the default: its page depends on the machine that wrote the file, so any fixed choice would be a guess.

Tests should pin both examples, including the folded advance of 12, on a system whose iconv has these pages. They should also check that an unlisted number such as 0 still reads 0x93 as U+201C. The fallback is harder to test, since it needs an iconv without one of the pages; there, 0x93 in the missing set should also give U+201C. The comment at the top of the file describes where the converter comes from, so it has to mention the Western page as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes the bytes of a font's character set into UTF-16 through iconv. When the set is symbols
  * or every byte is below 0x80, each byte simply becomes one unit. Otherwise a Table opens a
- * converter from the set's code page, and each position tries one byte and then two. A byte that
- * converts neither way stays as its own unit. Advances, when there is one per byte, are folded in
- * place so that a two-byte character gets the sum of its two.
+ * converter from the set's code page, or from the Western page where iconv lacks that one, and
+ * each position tries one byte and then two. A byte that converts neither way stays as its own
+ * unit. Advances, when there is one per byte, are folded in place so that a two-byte character
+ * gets the sum of its two.
  */
 #include "modules/common/code_page.h"
 
@@ -17,13 +18,20 @@
 
 constexpr std::uint8_t kSymbols = 2;
 
+// The Western page, which also stands in for a page that the system's iconv doesn't carry.
+constexpr const char* kWestern = "CP1252";
+
 // Any number not listed falls to CP1252.
 const char* CodePageOf(std::uint8_t charset) {
   switch (charset) {
+    case 77:
+      return "MACINTOSH";  // Mac Roman
     case 128:
       return "CP932";  // Japanese
     case 129:
       return "CP949";  // Korean
+    case 130:
+      return "CP1361";  // Korean, Johab
     case 134:
       return "CP936";  // Chinese, simplified
     case 136:
@@ -47,7 +55,7 @@
     case 238:
       return "CP1250";  // Central European
     default:
-      return "CP1252";
+      return kWestern;
   }
 }
 
@@ -55,7 +63,10 @@
  public:
   // iconv_open gives (iconv_t)-1 on failure, which Ok tests, so the destructor closes only a
   // converter that opened.
-  explicit Table(std::uint8_t charset) : table_(iconv_open("UTF-16LE", CodePageOf(charset))) {}
+  explicit Table(std::uint8_t charset) : table_(iconv_open("UTF-16LE", CodePageOf(charset))) {
+    // Not every iconv has every page. The failed attempt left nothing to close.
+    if (!Ok()) table_ = iconv_open("UTF-16LE", kWestern);
+  }
   ~Table() {
     if (Ok()) iconv_close(table_);
   }
